The PCX decoder finds its way through the file with bare numbers: header field positions, the header length, the size and mark of the trailing 256-colour palette, and the bit masks of the run-length code. Some of them, such as 128 and 769, are repeated, and a reader must know the format by heart or trust the comments to see that they belong together. Please make these format facts readable by name, each stated in one place, and read palette colours the same way for both palettes. Decoded pictures must stay exactly as they are today.

The decoder reads its header with expressions like `data[3]`, `data[65]` and `data[66] | (data[67] << 8)`. The names on the left of those assignments tell me what each byte means, but the offsets themselves are anonymous. Only the encoding flag has a comment that repeats its position, so that position is written twice, once in prose and once in code.

The trailing palette is the more awkward case. The condition tests `length >= 128 + 769` and `data[length - 769] == 0x0C`, the colours start at `length - 768`, and `end` becomes `length - 769`. These are all the same fact: a block of one mark byte and 256 RGB triples sits at the end of the file. The code derives that position separately each time, and a slip of one in the colour start or in `end` could shift every colour or decode the mark as a pixel. The 128 in the condition is also the same 128 that `pos` starts from further down, and nothing in the code connects the two.

I want one small group of constants in an unnamed namespace above `Decode`, covering the field offsets, the header length, the palette sizes, the palette mark and the run masks. The trailing block size should be computed from the colour count as `1 + 3 * PcxPaletteColours`, so 769 is no longer a number anyone has to check by hand. The constants carry a `Pcx` prefix, because plain names like a header size could clash if several sources are ever compiled as one unit.

One alternative is a packed struct laid over the header bytes. That would give names to the fields too, but it brings in packing directives and byte order, since `bytesPerLine` is stored low byte first. It would also do nothing for the trailing palette or the run codes. Named offsets keep the present explicit byte reads, which work the same on any host. Putting the constants in the `ZWImageFormat` header is another option, but that class offers only detection, sizes and format names, and widening it for one decoder is not justified here.

The two palette loops also deserve one shared form. The header loop spells out `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`, where the palette start and the colour channel are folded into one number. The trailing loop uses `p[3 * i]` and its two neighbours for exactly the same layout. A small function, `PcxColourAt`, takes the start of a table and an index and returns the colour, so the three-byte stride is written once for reading and the call sites only say which table they mean.

For the trailing block I compute `markAt` as `length - PcxTrailingPaletteSize` and use it for the test, for the colours at `markAt + 1`, and for `end`. The size test becomes `markAt >= PcxHeaderSize`, which is the old `length >= 128 + 769` with 769 moved to the other side. `length` is a `qsizetype`, so the subtraction is signed. A file shorter than 769 bytes gives a negative `markAt`, the first half of the condition fails, and the `&&` keeps `data[markAt]` from being read.

Take an 8-bit, single-plane file of 1000 bytes with 0x0C at offset 231. Today 1000 passes the test against 897, the mark is read at 1000 - 769 = 231, the colours begin at 1000 - 768 = 232, and `end` is 231. With the new lines `markAt` is 231, which is at least 128, the colours begin at `markAt + 1` = 232, and `end` is 231. At the boundary, a file of 896 bytes fails today because 896 is below 897, and it fails afterwards because `markAt` is 127. A file of 897 bytes gives `markAt` 128 and passes the size test in both forms. In that last case a mark at 128 leaves `end` equal to the starting `pos`, so there is no pixel data at all, just as now.

The run code is a smaller example of the same thing. With `encoded` set and a byte of 0xC5, the present test `(b & 0xC0) == 0xC0` holds and `b & 0x3F` gives a count of 5. `PcxRunMark` and `PcxRunCountMask` hold the same 0xC0 and 0x3F, and both are `uchar` values that promote to `int` in the expression, so the result is the same. The comment above the test, with its 0xC5 0x7F example, remains correct and still helps.

I keep a few literals on purpose. The comparison of the encoding byte with 1 sits directly under a comment that explains it, and the 8 and 1 in `bits == 8 && planes == 1` are plain depths and counts, not positions in the file. The grey fallback keeps its meaning but shares the 256-colour constant with the table it fills, because the loop must cover that whole table.

The comments need some care. The one about `end` says it moves back 769 bytes, which is still true, but it would bring back the number I am trying to state in one place, so it should talk about the mark instead. The one about the trailing palette can lose its arithmetic, since the size constant now explains how the block is made up. The comment on the encoding flag drops its byte position for the same reason.

Callers are not affected. `Decode` keeps its signature and its contract of returning a null image when the header does not hold together, and everything new has internal linkage. All the values are compile-time constants apart from `markAt`, so I expect no cost worth measuring.

A test should pin the behaviour that a mistyped constant would break. Useful cases are an 8-bit single-plane picture with a marked palette whose first and last entries differ, and the same picture without the mark, which must come out grey. A 4-bit picture should use header colour 15 to check the header table's start and stride, and a short run such as 0xC5 0x7F should check the masks. A file whose mark lies at offset 127 should come out grey too, since that is the tightest check on the rewritten condition. Every one of these should give the same pixels before and after.

@@ -12,6 +12,37 @@
 
 #include <vector>
 
+namespace {
+
+// Header fields, as byte offsets from the start of the file.
+constexpr qsizetype PcxEncodingAt = 2;
+constexpr qsizetype PcxBitsAt = 3;
+constexpr qsizetype PcxHeaderPaletteAt = 16;
+constexpr qsizetype PcxPlanesAt = 65;
+constexpr qsizetype PcxBytesPerLineAt = 66; // two bytes, low byte first
+// The pixel data follows the header directly.
+constexpr qsizetype PcxHeaderSize = 128;
+
+// Colours in the header's palette, and in a full palette for 8-bit indexes.
+constexpr int PcxHeaderColours = 16;
+constexpr int PcxPaletteColours = 256;
+
+// The block at the end of the file: one mark byte, then a full palette of RGB triples.
+constexpr uchar PcxTrailingPaletteMark = 0x0C;
+constexpr qsizetype PcxTrailingPaletteSize = 1 + 3 * PcxPaletteColours;
+
+// A run byte has both mark bits set; its other six bits are the count.
+constexpr uchar PcxRunMark = 0xC0;
+constexpr uchar PcxRunCountMask = 0x3F;
+
+// Colour i of a table of RGB triples, the layout of both palettes.
+QRgb PcxColourAt(const uchar* table, int i)
+{
+    return qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+}
+
+} // namespace
+
 QImage ZWPcxDecoder::Decode(const QByteArray& bytes)
 {
     const QSize size = ZWImageFormat::PcxSize(bytes);
@@ -19,33 +50,32 @@
         return QImage();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype length = bytes.size();
-    // Byte 2 is the encoding flag; only the value 1 means run-length encoded, and any other value
-    // is read as plain bytes.
-    const bool encoded = data[2] == 1;
-    const int bits = data[3];
-    const int planes = data[65];
-    const int bytesPerLine = data[66] | (data[67] << 8);
+    // Only the value 1 means run-length encoded; any other value is read as plain bytes.
+    const bool encoded = data[PcxEncodingAt] == 1;
+    const int bits = data[PcxBitsAt];
+    const int planes = data[PcxPlanesAt];
+    const int bytesPerLine = data[PcxBytesPerLineAt] | (data[PcxBytesPerLineAt + 1] << 8);
     const int width = size.width(), height = size.height();
 
     // Palette: 16 colours in the header; 256 after a 0x0C mark at the end.
-    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-    for (int i = 0; i < 16; ++i)
-        palette[size_t(i)] = qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
-    // `end` is where pixel data stops; it moves back 769 bytes when a 256-colour palette follows
+    std::vector<QRgb> palette(PcxPaletteColours, qRgb(0, 0, 0));
+    for (int i = 0; i < PcxHeaderColours; ++i)
+        palette[size_t(i)] = PcxColourAt(data + PcxHeaderPaletteAt, i);
+    // `end` is where pixel data stops; it moves back to the mark when a trailing palette follows
     // the data, so the palette is never decoded as pixels.
     qsizetype end = length;
     if (bits == 8 && planes == 1) {
-        // The trailing palette is 768 bytes of RGB preceded by its mark, so the mark sits 769
-        // bytes from the end; 128 is the header, so a shorter file cannot hold both.
-        if (length >= 128 + 769 && data[length - 769] == 0x0C) {
-            const uchar* p = data + length - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[size_t(i)] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            end = length - 769;
+        // A mark that would fall inside the header means the file is too short to hold both; the
+        // position is negative when the file is shorter than the palette block itself.
+        const qsizetype markAt = length - PcxTrailingPaletteSize;
+        if (markAt >= PcxHeaderSize && data[markAt] == PcxTrailingPaletteMark) {
+            for (int i = 0; i < PcxPaletteColours; ++i)
+                palette[size_t(i)] = PcxColourAt(data + markAt + 1, i);
+            end = markAt;
         } else {
             // Without the mark, an 8-bit single-plane picture is read as grey: index i becomes (i,
             // i, i).
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < PcxPaletteColours; ++i)
                 palette[size_t(i)] = qRgb(i, i, i);
         }
     }
@@ -65,7 +95,7 @@
     // Example: 3 planes of 640 bytes per line give 1920 bytes per scan line.
     const qsizetype lineBytes = qsizetype(planes) * bytesPerLine;
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
-    qsizetype pos = 128;
+    qsizetype pos = PcxHeaderSize;
     int runLeft = 0;
     uchar runValue = 0;
     for (int y = 0; y < height; ++y) {
@@ -86,11 +116,11 @@
             const uchar b = data[pos++];
             // A byte with both top bits set starts a run: its low six bits are the count and the
             // next byte the value, so 0xC5 0x7F writes five bytes of 0x7F.
-            if (encoded && (b & 0xC0) == 0xC0) {
+            if (encoded && (b & PcxRunMark) == PcxRunMark) {
                 // A run mark as the last data byte has no value byte, so the line ends there.
                 if (pos >= end)
                     break;
-                runLeft = b & 0x3F;
+                runLeft = b & PcxRunCountMask;
                 runValue = data[pos++];
             } else {
                 line[size_t(filled++)] = b;
